The D3DX maths helpers promise that the output may be the same object as an input, but the tests barely hold them to it. Multiply is checked only with the output over its first input, and the inverse, the two vector transforms, project and unproject are checked only with separate objects. A helper that overwrites an input it still has to read would go unnoticed. Please cover these in-place calls, including multiplying a matrix by itself in place and inverting a singular matrix in place, which must return null and leave the matrix as it was.

The declarations of these helpers state that each returns `out`, and that `out` may alias an input. Calling them in place is therefore correct use. An in-place call goes wrong in a quiet way: the helper writes part of its result over a value that it still has to read, and the rest of the result is plausible but wrong. The tests should catch that, and at the moment they catch little of it.

The multiply test has one aliasing check, `D3DXMatrixMultiply(&aliased, &aliased, &a)`. Its comment says that it passes only if the product is built before any of the output is written, and that claim is too strong. Row r of a product needs row r of the first factor and all rows of the second. A version that finishes one row in a temporary and then stores it passes this check, because the second factor is the separate matrix `a`. I want the comment to say what the check really proves.

The stricter case puts the output over the second input, whose rows are read again for each row of the product. I use a new left factor `b` with rows (1, 2, 0, 0), (0, 1, 3, 0), (4, 0, 1, 0) and (5, 0, 0, 1). Entry `m[2][0]` of b·a is 4·2 + 1·0.5 = 8.5. In the row-at-a-time version, row 0 of the output has already replaced row 0 of `a`, and its first entry is 2 − 2 = 0. The entry then comes out as 4·0 + 0.5 = 0.5. Today's check passes for such a version, while the new one fails.

Squaring in place, with all three pointers equal, deserves its own check, since a helper may protect one input and forget the other. The expected result is the `product` that the first aliasing check already compares against, so I place the squaring before `product` is reused for b·a. I also pin 8.5 as a hand-worked value on the separate-output result. Without it, comparing an in-place call with an ordinary call would show only that the two agree, not that the factors are in the right order.

For the inverse, the test multiplies the matrix by its inverse and expects the identity, with `inverse` and `a` as different objects. An inverse is exposed to the same mistake, because its entries depend on values from all over the source. I compare the in-place result with the `inverse` that the identity check has just validated, and I compare the two determinants. The determinant matters here because a helper could compute it from a matrix that it has already partly overwritten.

The singular case needs more care. The present check fills the output with sevens, expects null and a zero determinant, and then reads one entry to see that it survived. When the output is also the input, "out untouched" means that the caller's own matrix is still intact after the refusal. I copy `singular` into `kept`, invert it in place, and compare all sixteen entries exactly. No tolerance is needed, because nothing should have been written. I preset `det` to 1 again, so the zero has to come from this call.

The vector transforms are checked with `one` as the source and `v` as the destination. Pointing both at `v` with the same matrix would prove little: `m` only scales and translates, so each of x, y and z comes from its own source component, and the order of writes does not matter. I use `General()` instead, where the components mix.

For the point (2, 3, 1) under that matrix, the values before the divide are x = 4.5, y = 9, z = 8 and w = 4, which gives (1.125, 2.25, 2). If x were stored before y was computed, y would start from 4.5 instead of 2 and reach 11.5 instead of 9. For `D3DXVec3TransformNormal` I compare with a call that writes to a separate vector, because the property under test is that aliasing changes nothing.

Project and unproject already make a round trip through `screen` and `back`. I run the same trip on a single vector. After the projection it must match `screen`, so two errors that cancel cannot hide, and after the unprojection it must return to (1, −2, 5) within the tolerance of 1e-3 that the existing round trip uses. The unprojection is asserted to return the vector itself, as the present check does for `back`.

I considered a generic helper that runs any function both ways, but the signatures differ too much for it to read well, and each case needs its own input to be sensitive to the fault. Keeping each check beside the ordinary one also lets it reuse values that are already verified. I expect all of them to pass, since they ask only for what the declarations promise. The implementations themselves still have to be confirmed by running the tests.

@@ -82,9 +82,23 @@
     // Row 3 (3, −2, 1, 2) dotted with column 1 (1, 3, 0, −2): 3 − 6 + 0 − 4 = −7.
     EXPECT_FLOAT_EQ(product.m[3][1], 3 * 1 + -2 * 3 + 1 * 0 + 2 * -2);
     D3DXMATRIX aliased = a;
-    // The output aliases the first input. This passes only if the product is built before any of
-    // the output is written.
+    // The output aliases the first input. Row r of the product reads only row r of that input, so
+    // this needs no more than each row being complete before it is written.
     EXPECT_EQ(D3DXMatrixMultiply(&aliased, &aliased, &a), &aliased);
+    ExpectNear(aliased, product);
+    // With all three pointers equal, a row written early is read again by the rows after it.
+    D3DXMATRIX squared = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&squared, &squared, &squared), &squared);
+    ExpectNear(squared, product);
+
+    // The output aliases the second input, whose rows are read again for each row of the product.
+    // b differs from a, so swapped factors would show as well.
+    const D3DXMATRIX b = Rows({1, 2, 0, 0, 0, 1, 3, 0, 4, 0, 1, 0, 5, 0, 0, 1});
+    D3DXMatrixMultiply(&product, &b, &a);
+    // Row 2 of b (4, 0, 1, 0) dotted with column 0 of a (2, −1, 0.5, 3): 8 + 0 + 0.5 + 0 = 8.5.
+    EXPECT_FLOAT_EQ(product.m[2][0], 8.5f);
+    aliased = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&aliased, &b, &aliased), &aliased);
     ExpectNear(aliased, product);
 
     D3DXMATRIX transposed = a;
@@ -104,6 +118,13 @@
     D3DXMatrixMultiply(&product, &a, &inverse);
     D3DXMATRIX id;
     ExpectNear(product, *D3DXMatrixIdentity(&id));
+
+    // Inverting in place must give the same inverse and the same determinant.
+    D3DXMATRIX inPlace = a;
+    float inPlaceDet = 0;
+    EXPECT_EQ(D3DXMatrixInverse(&inPlace, &inPlaceDet, &inPlace), &inPlace);
+    ExpectNear(inPlace, inverse);
+    EXPECT_FLOAT_EQ(inPlaceDet, det);
 
     D3DXMATRIX singular = a;
     // Row 2 becomes twice row 1, so the rows are dependent and the determinant is zero.
@@ -116,6 +137,15 @@
     EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(untouched.m[1][2], 7.0f);
+
+    // Refused in place, the caller's matrix is both input and output, so all of it must survive
+    // exactly.
+    D3DXMATRIX kept = singular;
+    det = 1;
+    EXPECT_EQ(D3DXMatrixInverse(&kept, &det, &kept), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(kept.m[r][c], singular.m[r][c]) << "m" << r << c;
 }
 
 TEST(D3DXMath, RotationsAreLeftHanded) {
@@ -207,6 +237,20 @@
     m.m[3][3] = 2;  // w = 2 divides
     // w = 0 + 0 + 0 + 2 = 2, so (12, 23, 34) / 2 = (6, 11.5, 17).
     ExpectNear(*D3DXVec3TransformCoord(&v, &one, &m), 6, 11.5f, 17);
+
+    // In place. m only scales and translates, so x, y and z never mix and the order of writes would
+    // not show; General mixes them.
+    const D3DXMATRIX mixing = General();
+    const D3DXVECTOR3 point(2, 3, 1);
+    v = point;
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &mixing), &v);
+    // (4.5, 9, 8) with w = 1 + 0 + 1 + 2 = 4.
+    ExpectNear(v, 1.125f, 2.25f, 2);
+    D3DXVECTOR3 separate;
+    D3DXVec3TransformNormal(&separate, &point, &mixing);
+    v = point;
+    EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &mixing), &v);
+    ExpectNear(v, separate.x, separate.y, separate.z);
 }
 
 TEST(D3DXMath, ProjectLandsInTheViewportAndUnprojectReturns) {
@@ -234,6 +278,14 @@
     ASSERT_EQ(D3DXVec3Unproject(&back, &screen, &viewport, &projection, &view, &world), &back);
     // Unproject through the same three matrices must return the original point within 1e-3.
     ExpectNear(back, 1, -2, 5, 1e-3f);
+
+    // The same round trip on a single vector: each call reads its input from where it writes. The
+    // halfway value is checked too, so that two errors cannot cancel.
+    D3DXVECTOR3 inPlace = point;
+    EXPECT_EQ(D3DXVec3Project(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+    ExpectNear(inPlace, screen.x, screen.y, screen.z);
+    ASSERT_EQ(D3DXVec3Unproject(&inPlace, &inPlace, &viewport, &projection, &view, &world), &inPlace);
+    ExpectNear(inPlace, 1, -2, 5, 1e-3f);
 
     D3DXMATRIX flat;
     D3DXMatrixScaling(&flat, 1, 1, 0);
